From start-up until it exits, the game keeps the system's screen saver and display blanking off, even when it has lost the focus and the player is working in another program or has walked away. The screen should stay on only while one of the game's windows has the input focus. At other times the system's own settings should apply. Players who already allow the screen saver through SDL's own setting should notice no difference.

SDL 2 disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set. Neither the start-up lines around SDL_StopTextInput nor SetActive changes that, so the block holds whether or not anyone is playing. During play this is right, because the system may not count a controller press as user activity. Once the focus is elsewhere it is wrong: a forgotten game in the background keeps a laptop's display lit.

SetActive is the right place to switch. It returns early when Value equals FActive, so it acts only on real changes, and it follows the program as a whole rather than a single form. The event dispatch calls SetActive(false) only when no form has the focus and no focus gain is waiting, so opening the program's own dialog should not toggle the screen saver. A focus listener on a form could do the same job, but the setting belongs to the process and not to any one window. I make the switch before the forms are notified, so a listener that throws cannot leave it undone.

SetActive alone is not enough. FActive starts as false, so a game that starts without the focus gets no call that would release SDL's initial block. The constructor therefore has to allow the screen saver once, next to the call that stops text input, which also undoes an SDL default. Setting the hint to "1" before start-up would avoid the initial block too, but then I could no longer tell the player's own choice from mine. I read the hint instead: if it is true, SDL has already left the screen saver enabled, and the helper returns without touching it.

SDL_IsScreenSaverEnabled shows the difference. With the hint unset, the present code gives SDL_FALSE after construction, SDL_FALSE after SetActive(true) and still SDL_FALSE after SetActive(false). The new code gives SDL_TRUE, SDL_FALSE and SDL_TRUE for the same three steps. With the hint set to "1", the result is SDL_TRUE at each step, before and after the change.

One edge case is a lost display connection. A focus change might still be processed after the loss, and on X11 the screen saver calls can send requests to the server, so the helper does nothing once detail::DisplayLost() is true. The helper can live in the unnamed namespace because it needs no state of its own: FActive already holds the focus, and SDL keeps the screen saver setting. A test should pin down the three steps above by feeding focus events through the loop, and repeat them with the hint set. It should also check that moving the focus from the main window to a dialog leaves the screen saver disabled. The dummy video driver is probably enough for this, since SDL records the setting even when the driver has no screen saver support.

@@ -35,6 +35,22 @@
 std::vector<std::function<void()>> Posted;
 // The event that wakes a sleeping loop for them; 0 while no application exists.
 std::atomic<Uint32> PostedWakeEvent{0};
+
+// Keeps the system's screen saver (and the blanking of the display) away, or lets it come as
+// the system is set up. During play it must stay away: the presses of a controller may not
+// count as activity for the system. A game left in the background has no claim on the screen.
+void KeepScreenOn(bool Value) {
+  // A player who allows the screen saver through SDL's hint (or the environment variable of
+  // it) has it during play as well: SDL has left it on, and so it stays.
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  // The request may go to the display server: with the connection lost there is none to ask.
+  if (detail::DisplayLost()) return;
+  if (Value) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
 
 }  // namespace
 
@@ -72,6 +88,9 @@
   if (Driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // SDL starts with text input on; only the name prompt wants it.
   SDL_StopTextInput();
+  // SDL starts with the screen saver off, too; it is to be off only while a window of the
+  // program has the focus, and none has it yet (SetActive follows the focus from here on).
+  KeepScreenOn(false);
   // Nothing follows the mouse: not waking up for every motion keeps the loop asleep.
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   static const Uint32 WakeEvent = SDL_RegisterEvents(1);
@@ -342,6 +361,8 @@
 void TApplication::SetActive(bool Value) {
   if (Value == FActive) return;
   FActive = Value;
+  // Before the forms are told: a listener that fails must not leave the screen saver as it was.
+  KeepScreenOn(Value);
   const std::vector<TDXForm*> Forms = FForms;
   for (TDXForm* Form : Forms) Form->NotifyFocus(Value);
 }
